With --publish, a report line is written while the publisher's one mutex is held, and Heard needs that same mutex. If standard error is slow or stalled, the thread that hands over received boards therefore waits for the writing to finish. A report function that calls Heard on the same publisher deadlocks. Reporting a connection change or a refused board should not make Heard wait, and a report function should be free to call Heard. The wording and order of the report lines, and when boards are published again after a reconnection, should stay as they are.

BrokerPublisher is entered from two threads. The program's receiving side calls Heard with each decoded announcement, and the link calls OnState and OnRefused on its own thread. All three functions open with a std::lock_guard on mutex_, so at any moment only one of them runs.

The trouble is what happens under that lock. OnState and OnRefused call report_ while they hold mutex_. report_ is a std::function supplied by the caller, and in this program it ends in a write to standard error. How long such a write takes is outside the publisher's control: a pipe whose reader has stopped can hold it up indefinitely.

While the write is pending, Heard cannot get mutex_. Heard is called from the loop that receives announcements, so that loop stops as well, and announcements that arrive meanwhile probably pile up in the socket buffer until some are dropped. A diagnostic line should not be able to cause that.

The second consequence is already written down in OnState: a report function that calls Heard on this publisher would deadlock. The mutex is not recursive, and the thread that would have to release it is the one asking for it again. The comment is honest, but it only warns a reader of this function. Someone who writes a report function sees the public interface, which does not mention the restriction.

Next I look at what the mutex has to protect. relay_ is used by Heard on one thread and by the Connected case on the other, so it needs the lock. wasConnected_, lastWhy_ and refused_ are used only by OnState and OnRefused. BrokerLink's header promises that its callbacks run on the link's thread, so those three members, and the calls to report_, belong to a single thread and need no lock.

That suggests splitting the class along this line. A small LinkReporter owns url_, report_ and the three remembered values, and it has OnState and OnRefused without any mutex. BrokerPublisher keeps the relay, the link and mutex_. The comment on mutex_ then shrinks to the relay, and the reporter has no access to the lock at all, so nobody can later put a report_ call back under it without noticing.

A smaller alternative is to leave everything in BrokerPublisher and narrow the lock to the one relay_.Connected call. It would work, but the class would then mix members that need mutex_ with members that do not, and only comments would tell them apart. Another alternative is to build the line under the lock and call report_ after releasing it. That keeps a lock around data which only one thread touches, and it needs a temporary string on each path. A recursive mutex would cure the deadlock but not the waiting.

The order inside the Connected case matters. Today the line "connected to the broker at " plus url_ goes out first, then wasConnected_ becomes true, and then relay_.Connected(Now()) publishes the boards again. I keep that order: BrokerPublisher::OnState calls reporter_.OnState first, and only for LinkState::Connected does it then take mutex_ and call the relay. Now() is still evaluated with the lock held, just before the relay uses it.

Take a Connected event whose report function needs three seconds to write its line, with a board heard one second in. Under the present code Heard blocks for the remaining two seconds, and then for the relay's republishing too if OnState still holds the lock, which it does. Under the new code nobody holds mutex_ at that moment, so Heard passes the record to relay_ at once, and the republishing follows when the line is out.

For the second example, let the report function itself call Heard when it gets the connected line. At present the link's thread holds mutex_ from the top of OnState and then tries to lock it again, so it never gets any further. In the new code the nested call takes mutex_, hands the record to the relay, releases it and returns. After that OnState locks it for relay_.Connected as usual. The nested call may reach link_->Publish on the link's thread, which the link's header allows, since Publish is safe from any thread.

This does open a wider gap between the connected line and relay_.Connected, in which Heard can get in. A board heard there may be published by Heard and then once more by the republishing. The same interleaving is possible today if Heard runs just before OnState gets the lock. The messages are retained under the board's own topic, so the second one simply replaces the first, and I accept it.

Heard does still wait while relay_.Connected runs, because both change the relay's table of boards. That is work of the publisher itself, not of an outside function, and the lock is right there. A slow report function also still holds up the link's own thread, as it does now.

Lifetimes need care because the members are regrouped. link_ stays the last member, so it is destroyed first and its thread ends before reporter_, mutex_ and relay_ go. reporter_ comes before relay_ in both the declarations and the initializer list. The link is still created at the end of the constructor body and started separately through Start, so no event can arrive before reporter_ exists.

A test should pin down both complaints. One test can use a report function that blocks on a condition during the connected line and check that Heard returns from another thread before the condition is released. A second can call Heard from inside the report function and check that the call returns and the board is published. Both need a broker, or a stand-in that accepts a connection, so they probably belong with whatever integration tests the link has.

@@ -2,8 +2,8 @@
  * Carries decoded board records to an MQTT broker. Make checks the options one after another and
  * starts a BrokerPublisher; from then on records go through Heard into the relay, which hands
  * topic and payload to the link by a callback. State changes and refusals come back on the link's
- * thread and turn into report lines. Both directions use the relay and the remembered report
- * state, so each takes the same mutex.
+ * thread, where LinkReporter turns them into report lines with no lock held. Both directions use
+ * the relay, so each takes the mutex for it, and for nothing else.
  */
 #include "board_publisher.h"
 
@@ -21,44 +21,19 @@
 
 discovery::HeardTime Now() { return std::chrono::system_clock::now(); }
 
-class BrokerPublisher final : public BoardPublisher {
+// Turns what the link says into report lines, and remembers what the next line depends on. It is
+// used on the link's thread alone and so has no mutex. Its caller must hold none either: the
+// report function may be slow, or call Heard on the publisher.
+class LinkReporter {
 public:
-    BrokerPublisher(const ListenOptions& options, broker::LinkOptions linkOptions, Report report)
-        : url_(options.publishUrl),
-          report_(std::move(report)),
-          relay_(options.site, std::chrono::seconds(options.expirySeconds),
-                 [this](const std::string& topic, const std::string& payload, std::uint32_t expiry) {
-                     // link_ is still null while relay_ is constructed; the callback reads it only
-                     // when called, so the relay must not publish before the constructor has
-                     // ended.
-                     link_->Publish(topic, payload, expiry, true);
-                 }) {
-        broker::LinkEvents events;
-        events.state = [this](broker::LinkState state, const std::string& why) { OnState(state, why); };
-        events.refused = [this](const std::string& topic, const std::string& why) { OnRefused(topic, why); };
-        link_ = std::make_unique<broker::BrokerLink>(std::move(linkOptions), std::move(events));
-    }
+    LinkReporter(std::string url, BoardPublisher::Report report)
+        : url_(std::move(url)), report_(std::move(report)) {}
 
-    // Apart from the constructor, so that a failure can be returned as text and no event arrives
-    // before the members are all set up.
-    bool Start(std::string& error) { return link_->Start(error); }
-
-    void Heard(const discovery::DeviceRecord& record, discovery::HeardTime now) override {
-        std::lock_guard lock(mutex_);
-        relay_.Heard(record, now);
-    }
-
-private:
-    // On the link's thread.
     void OnState(broker::LinkState state, const std::string& why) {
-        // Held through report_ as well, so a report function that called Heard on this publisher
-        // would deadlock.
-        std::lock_guard lock(mutex_);
         switch (state) {
         case broker::LinkState::Connected:
             report_("connected to the broker at " + url_);
             wasConnected_ = true;
-            relay_.Connected(Now());
             break;
         case broker::LinkState::Down:
             // Only remembered here: the line is printed at the next Connecting, which knows how
@@ -80,7 +55,6 @@
 
     // Once a topic: a board heard again would say it every third of the expiry.
     void OnRefused(const std::string& topic, const std::string& why) {
-        std::lock_guard lock(mutex_);
         // The set is bounded, so a long run cannot grow it without end; once it is full, further
         // refusals go unreported, those of new topics too.
         if (refused_.size() >= broker::BoardRelay::kMaxBoards || !refused_.insert(topic).second) return;
@@ -88,13 +62,55 @@
                                         : "the broker refused the board on " + topic + ": " + why);
     }
 
+private:
     const std::string url_;
-    Report report_;
-    std::mutex mutex_;  // the relay, and what the reports remember, between the two threads
-    broker::BoardRelay relay_;
+    BoardPublisher::Report report_;
     bool wasConnected_ = false;
     std::string lastWhy_;
     std::unordered_set<std::string> refused_;
+};
+
+class BrokerPublisher final : public BoardPublisher {
+public:
+    BrokerPublisher(const ListenOptions& options, broker::LinkOptions linkOptions, Report report)
+        : reporter_(options.publishUrl, std::move(report)),
+          relay_(options.site, std::chrono::seconds(options.expirySeconds),
+                 [this](const std::string& topic, const std::string& payload, std::uint32_t expiry) {
+                     // link_ is still null while relay_ is constructed; the callback reads it only
+                     // when called, so the relay must not publish before the constructor has
+                     // ended.
+                     link_->Publish(topic, payload, expiry, true);
+                 }) {
+        broker::LinkEvents events;
+        events.state = [this](broker::LinkState state, const std::string& why) { OnState(state, why); };
+        events.refused = [this](const std::string& topic, const std::string& why) {
+            reporter_.OnRefused(topic, why);
+        };
+        link_ = std::make_unique<broker::BrokerLink>(std::move(linkOptions), std::move(events));
+    }
+
+    // Apart from the constructor, so that a failure can be returned as text and no event arrives
+    // before the members are all set up.
+    bool Start(std::string& error) { return link_->Start(error); }
+
+    void Heard(const discovery::DeviceRecord& record, discovery::HeardTime now) override {
+        std::lock_guard lock(mutex_);
+        relay_.Heard(record, now);
+    }
+
+private:
+    // On the link's thread. The line is reported before the mutex is taken, so Heard never waits
+    // for the report function.
+    void OnState(broker::LinkState state, const std::string& why) {
+        reporter_.OnState(state, why);
+        if (state != broker::LinkState::Connected) return;
+        std::lock_guard lock(mutex_);
+        relay_.Connected(Now());
+    }
+
+    LinkReporter reporter_;  // the link's thread only
+    std::mutex mutex_;       // the relay, between the two threads
+    broker::BoardRelay relay_;
     std::unique_ptr<broker::BrokerLink> link_;  // last: stopped before the rest goes
 };
 
